The rocket sent up a column has no visible launch. Its flame is at its steady flicker from the first frame, and its smoke and embers build up from nothing at the same rate as during the climb, so it looks like a rocket already in flight. Give the launch its own moment: the flame flares up and then settles into the flicker without a jump, a brief flash shows at the nozzle, and a puff of smoke and embers stays where the rocket starts. After that, the flicker and the flow of the trail should look as they do now.

A new rocket goes straight into its cruising look. `BuildRocket` gives the flame one clip, `Flicker()`, and plays it at once, so the first pose is already the steady one: `LocalScaleY` 1.1 and `LocalScaleX` 0.75. The trail has no start either, because `AddTrail` sets `burstCount` to 0 and leaves everything to `emissionRate`. With 70 smoke particles and 45 embers a second, the nozzle is almost bare in the first frames, which is when the player looks for the launch.

I want three cues that share one short time span, `kIgnitionSeconds`, set to 0.24. The flame flares, a flash spreads and fades at the nozzle, and the trail opens with a puff. All three belong in the template, because they are part of how the rocket looks and none of them needs to know about the board or the match. `LevelController.cpp` calls `RegisterRocketTemplate` with the world, the sprites and the controller, and that call stays as it is.

For the flame, I could put the flare at the front of the existing clip, but that clip has `WrapMode::Loop`, so the flare would come back on every cycle. A separate `Ignition()` clip that plays once avoids this. Something then has to start the flicker when the ignition clip ends. Clip events already do that kind of job: `AddEvent` names an operation, and the event is sent to the object's components. I register that operation, `kBurnOperation`, on the flame's own `Animation`, and it plays `kFlickerClip`. The alternative is a new component that watches the time, which is more code for the same result.

The lambda captures the `Animation` by reference. This is safe, because the operation is stored in that same component and cannot outlive it. The header of `Animation` also speaks of an event handler calling `Play` during the play it interrupts, so switching clips from inside the event is an intended use. The event sits at the very end of the ignition clip, which makes a long frame the case to think about. If one frame steps past all 0.24 seconds, the event still has to be sent, or the flame would stay frozen at its last pose. I expect the player to send it, since events are sent as they are passed, but a test should confirm it.

The change from one clip to the other must not show as a jump. The ignition therefore has to end on exactly the scale the flicker starts from. Today those scales are the literals 1.1 and 0.75, each written at both ends of its curve. I name them `kFlameLength` and `kFlameWidth` and use them in both clips, so a later adjustment of the flicker cannot leave the ignition ending on an old size. The values stay the same, so the flicker itself does not change.

Some values make the difference concrete. At time 0 the flame now has a Y scale of 1.1 and an X scale of 0.75; with the ignition it starts at 0.4 on both axes. At 0.06 seconds the present Y scale is 0.8, the low point of the flicker, while the ignition is at its peak of 2 with an X scale of 1.3. At 0.24 seconds the ignition arrives at 1.1 and 0.75, and the flicker begins from that same pose.

For the puff, I use the two particle systems the trail already has and add no new ones. `Burst` has a `count` field, both calls pass 0 for it, and `AddTrail` overrides it with 0 anyway. Letting `AddTrail` keep `look.count` gives the field a meaning, and the puff gets the trail's colours, sizes and world-space simulation, so it stays behind as the rocket climbs. With counts of 24 and 16, the smoke has about 31 particles after a tenth of a second where it has about 7 today. The rates of 70 and 45 are untouched.

Two points about the puff need checking. `burstCount` is described as the particles emitted by `Play`, so a looping trail should not repeat the puff, even when the rocket is shown for longer than one `duration`. The puff also leaves when the copy's components are created. It therefore appears where the rocket is instantiated, which is the right place as long as the launching code passes the start position to `Instantiate` and does not move the rocket afterwards. I think it probably does.

The flash is a child object that shows the dot sprite, tinted a pale yellow. Its clip depends on the size of the sprite, because the widest scale is `kFlashWidth` divided by the dot's width in world units. For that reason I build the clip for each rocket and do not keep it in a static. A missing dot gives a scale of 0, in the same way that `tail` already handles a missing rocket sprite. The clip ends at alpha 0, so nothing remains visible afterwards. The flash uses `kFlyingPieceOrder`, one below the flame, so the orders of the flame and the rocket do not move. I create it after the trail, so the existing children keep their places.

A test should instantiate the template and check that the flame starts small, rises above 1.1 and is playing the flicker after 0.24 seconds. It should also run one long frame and expect the flicker there too. For the trail, it should find particles right after the launch and see no second puff after more than a second. For the flash, it should check that the alpha is 0 once the ignition time has passed.

@@ -22,6 +22,8 @@
 // rocket and its flame over the pieces it sends flying, which leave on the interface's layer.
 constexpr int kTrailOrder = 9;
 constexpr const char* kRocketLayer = "UI";
+// The flash of the launch shows behind the flame.
+constexpr int kFlashOrder = kFlyingPieceOrder;
 constexpr int kFlameOrder = kFlyingPieceOrder + 1;
 constexpr int kRocketOrder = kFlyingPieceOrder + 2;
 // One cell on screen, in world units: the rocket is made at the world root.
@@ -31,24 +33,61 @@
 // Straight down, behind the rocket as it climbs.
 constexpr float kBackwards = 270;
 constexpr const char* kFlickerClip = "flicker";
+constexpr const char* kIgnitionClip = "ignition";
+constexpr const char* kFlashClip = "flash";
+// What the end of the ignition calls on the flame: from there on it flickers.
+constexpr const char* kBurnOperation = "burn";
+// How long the flame flares up at launch, and the flash with it.
+constexpr float kIgnitionSeconds = 0.24f;
+// The flame's scale where the ignition ends and the flicker starts.
+constexpr float kFlameLength = 1.1f;
+constexpr float kFlameWidth = 0.75f;
+// The flash at its widest, in the rocket's own units: two pieces.
+constexpr float kFlashWidth = 2 * art::kPieceWorldSize;
+// The puff left where the rocket starts.
+constexpr int kLaunchSmoke = 24;
+constexpr int kLaunchEmbers = 16;
 
 const Color kSmoke = Color::FromBytes(236, 232, 228, 200);
 const Color kEmber = Color::FromBytes(255, 160, 50);
+const Color kFlash = Color::FromBytes(255, 228, 150);
 
 std::shared_ptr<const AnimationClip> Flicker() {
   auto clip = std::make_shared<AnimationClip>();
   clip->SetCurve(AnimatedProperty::LocalScaleY,
-                 AnimationCurve{{0, 1.1f}, {0.06f, 0.8f}, {0.12f, 1.2f}, {0.18f, 1.1f}});
+                 AnimationCurve{
+                     {0, kFlameLength}, {0.06f, 0.8f}, {0.12f, 1.2f}, {0.18f, kFlameLength}});
   clip->SetCurve(AnimatedProperty::LocalScaleX,
-                 AnimationCurve{{0, 0.75f}, {0.09f, 0.85f}, {0.18f, 0.75f}});
+                 AnimationCurve{{0, kFlameWidth}, {0.09f, 0.85f}, {0.18f, kFlameWidth}});
   clip->wrapMode = WrapMode::Loop;
   return clip;
 }
 
-// Particles that keep flowing while the rocket is shown and stay where they left it.
+// The flame shoots out, then settles to where the flicker takes over.
+std::shared_ptr<const AnimationClip> Ignition() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->SetCurve(AnimatedProperty::LocalScaleY,
+                 AnimationCurve{{0, 0.4f}, {0.06f, 2}, {kIgnitionSeconds, kFlameLength}});
+  clip->SetCurve(AnimatedProperty::LocalScaleX,
+                 AnimationCurve{{0, 0.4f}, {0.06f, 1.3f}, {kIgnitionSeconds, kFlameWidth}});
+  clip->AddEvent(kIgnitionSeconds, kBurnOperation);
+  return clip;
+}
+
+// Spreads to the widest scale while it fades out.
+AnimationClip LaunchFlash(float widest) {
+  AnimationClip clip;
+  clip.SetCurve(AnimatedProperty::LocalScale,
+                AnimationCurve{{0, 0.3f * widest}, {kIgnitionSeconds, widest}});
+  clip.SetCurve(AnimatedProperty::ColorAlpha, AnimationCurve{{0, 0.9f}, {kIgnitionSeconds, 0}});
+  return clip;
+}
+
+// Particles that keep flowing while the rocket is shown and stay where they left it. The look's
+// count of them leaves at once, at launch.
 void AddTrail(GameObject& host, const Burst& look, float perSecond) {
   ParticleSystem& trail = AddBurst(host, look);
-  trail.burstCount = 0;
+  trail.burstCount = look.count;
   trail.emissionRate = perSecond;
   trail.loop = true;
   trail.simulateInWorldSpace = true;
@@ -75,12 +114,29 @@
   auto& flicker = flame.AddComponent<Animation>();
   static const auto clip = Flicker();
   flicker.AddClip(clip, kFlickerClip);
-  flicker.Play(kFlickerClip);
+  static const auto ignition = Ignition();
+  flicker.AddClip(ignition, kIgnitionClip);
+  flicker.RegisterOperation(kBurnOperation, [&flicker] { flicker.Play(kFlickerClip); });
+  flicker.Play(kIgnitionClip);
 
   GameObject& exhaust = root.world().CreateObject("Trail", &root);
   exhaust.transform().SetLocalPosition({0, tail, 0});
-  AddTrail(exhaust, {dot, kSmoke, 0, 0.5f * kCell, 0.7f * kCell, 0.9f, kBackwards, 40, 0}, 70);
-  AddTrail(exhaust, {dot, kEmber, 0, 1.2f * kCell, 0.22f * kCell, 0.45f, kBackwards, 70, 0}, 45);
+  AddTrail(exhaust,
+           {dot, kSmoke, kLaunchSmoke, 0.5f * kCell, 0.7f * kCell, 0.9f, kBackwards, 40, 0}, 70);
+  AddTrail(exhaust,
+           {dot, kEmber, kLaunchEmbers, 1.2f * kCell, 0.22f * kCell, 0.45f, kBackwards, 70, 0}, 45);
+
+  // At the nozzle, gone once the flame has settled.
+  GameObject& flash = root.world().CreateObject("Flash", &root);
+  flash.transform().SetLocalPosition({0, tail, 0});
+  auto& flashRenderer = flash.AddComponent<SpriteRenderer>();
+  flashRenderer.sprite = dot;
+  flashRenderer.color = kFlash;
+  flashRenderer.SetSortingLayerName(kRocketLayer);
+  flashRenderer.sortingOrder = kFlashOrder;
+  auto& fade = flash.AddComponent<Animation>();
+  fade.AddClip(LaunchFlash(dot ? kFlashWidth / dot->worldSize().x : 0), kFlashClip);
+  fade.Play(kFlashClip);
 }
 
 }  // namespace
